Let Code 128 Auto latch into the upper character range. Today each character with a code of 128 or above costs its own FNC4, so accented or other high text nearly doubles the symbol's length, although the encodation promises the fewest values. Two FNC4 in a row should open a run of such characters, and two more should close it, wherever that makes the symbol shorter. The sum and check character of those symbols change accordingly. Texts that gain nothing, and texts that already carry an FNC4 typed by the user, must encode exactly as now.

The dynamic programming in MinimalCode128 knows three states, the subsets A, B and C. When an item is 128 or above, InSubset returns the step `{fnc4, v}` with a count of 2, and there is no state in which such an item costs less. The header promises the fewest symbol values for the given items, so the search is exact only within a model that leaves out one feature of Code 128.

That feature is the FNC4 latch. Two FNC4 in a row make every following character an upper one until two more FNC4 appear, and a lone FNC4 inside the run marks a single character below 128. A latch costs two values to enter and saves one value per high character. It therefore breaks even at two such characters and wins from the third one when the run ends the symbol.

Take four characters of code 233. Subset B writes 233 as FNC4, which is 100 there, followed by 73, the value of code 105. The present lines give 104, 100, 73, 100, 73, 100, 73, 100, 73, which is nine values including the start. With a latch the result is 104, 100, 100, 73, 73, 73, 73, which is seven values. The check character and the stop come on top in both cases.

A mixed text shows why the lone FNC4 matters. For three characters of code 233, then "a", then two more of code 233, the present lines need twelve values: the start, five pairs and a 65. With the latch the values are 104, 100, 100, 73, 73, 73, 100, 65, 73, 73, so ten. Leaving and re-entering the latch around the "a" would cost four values for nothing, and the search has to see that by itself.

I therefore extend the state instead of adding a rule that looks for runs. A rule such as "latch from three high characters on" would have to deal with low characters inside the run, subset changes and digit pairs after it, and it would get some of those wrong. The state becomes a Mode, that is, a subset plus a latched flag. Modes lists the five useful combinations in order of preference, with B, C and A unlatched first. This list replaces Preference, and the tables are indexed by position in it.

There is no latched C. Subset C has no FNC4, so a latch cannot be opened or closed there, and readers may well differ on what a digit pair means inside a latch. If digits follow a high run, the search can close the latch and then switch to C for three values. It does so only when that is shorter than the alternatives.

Writing an item in a latched mode turns out to be the mirror image of the unlatched case. If the item's high bit is flipped on entry to InSubset, a code of 128 or above becomes a plain value, and a code below 128 takes the branch that puts FNC4 in front. Function symbols are negative, so the flip must skip them. The rest of the function can stay as it is, apart from a comment on the FNC4 branch, which now serves both directions.

A change of mode is no longer always one value. ChangeMode returns between zero and three values, which fits the three-element array in Step. The order matters: a latch is closed with the FNC4 of the old subset before the switch, and opened with the FNC4 of the new subset after it. FNC4 is 101 in A and 100 in B, and those same numbers mean a code switch in the other subset. The start follows the same rule, because the start value selects only the subset and a latch has to be written after it.

Equal lengths need care. If all five modes simply ran in one search, a cheaper suffix elsewhere could turn a former loser into a tie, and the preference order might then pick a different symbol of the same length. I want texts that gain nothing to keep their exact values. So the search runs first with the three plain modes, and the latched result is taken only if it is strictly shorter. The second run is linear as well and happens only when some item is 128 or above.

An ItemFnc4 supplied by the caller is the awkward case, since the Insert box lets a user type FNC4. Two typed in a row already form a latch for the reader, and one typed inside a latch of ours would change the meaning of the next character. Guessing the intent is not worthwhile, so any items that contain ItemFnc4 use the plain modes only and come out as before.

Gs1128.cpp also calls MinimalCode128. Its items are probably all below 128, and in that case the second search never starts. The signatures stay the same. The header describes the search as running over position and current subset, and that wording should mention the latch when the header is next touched. A reader without latch support would misread the shorter symbols, but the latch is part of the Code 128 definition.

Tests should pin both examples with their values. They should also check that two characters of code 233 still give 104, 100, 73, 100, 73, because the latch only ties there. Further rows should cover a high run followed by a long digit string, where 100, 100, 99 leads into subset C, and a high run in text that holds a typed FNC4, which must not change. Any existing row with three or more high characters has to be checked, since its expected values may rightly become shorter.

@@ -17,8 +17,17 @@
                                                      code128::StartC};
 constexpr std::array<int, SubsetCount> SwitchValue = {code128::CodeA, code128::CodeB,
                                                       code128::CodeC};
-// Where equal lengths leave a choice: the start (and a switch) tries B, then C, then A.
-constexpr std::array<SubsetIndex, SubsetCount> Preference = {B, C, A};
+// A subset, and whether two FNC4 in a row have latched the codes 128..255: these then take
+// no FNC4 of their own, and a lone FNC4 marks a code below 128. Subset C has no FNC4.
+struct Mode {
+    SubsetIndex subset;
+    bool latched;
+};
+constexpr int PlainModes = 3; // the first of Modes, which do without the latch
+constexpr int ModeCount = 5;
+// Where equal lengths leave a choice: the start (and a switch) tries them in this order.
+constexpr std::array<Mode, ModeCount> Modes = {
+    {{B, false}, {C, false}, {A, false}, {B, true}, {A, true}}};
 
 // The characters of the Insert box that Auto reads as function symbols: FNC1, FNC2,
 // FNC3, and FNC4 as both subset A and subset B write it.
@@ -51,16 +60,18 @@
     }
 }
 
-// The values that write items[i..] in subset s without leaving it, and how many
-// items they carry; empty when s cannot.
+// The values that write items[i..] in a mode without leaving it, and how many
+// items they carry; empty when the mode cannot.
 struct Step {
     std::array<int, 3> values{};
     int count = 0;   // values used
     int carried = 0; // items consumed
 };
 
-Step InSubset(std::span<const int> items, std::size_t i, SubsetIndex s) {
-    const int item = items[i];
+Step InSubset(std::span<const int> items, std::size_t i, const Mode& mode) {
+    const SubsetIndex s = mode.subset;
+    // a latch swaps the two halves of the character set
+    const int item = mode.latched && items[i] >= 0 ? items[i] ^ HighBit : items[i];
     if (item < 0) {
         const int v = FunctionValue(item, s);
         return v < 0 ? Step{} : Step{{v}, 1, 1};
@@ -72,6 +83,7 @@
         return {};
     }
     const int fnc4 = FunctionValue(ItemFnc4, s);
+    // of the half that the mode does not write directly: behind a lone FNC4
     if (item >= HighBit) {
         const int v = AsciiValue(item - HighBit, s);
         return v < 0 ? Step{} : Step{{fnc4, v}, 2, 1};
@@ -84,48 +96,78 @@
 
 constexpr int Unreachable = std::numeric_limits<int>::max() / 2;
 
-} // namespace
-
-std::vector<int> MinimalCode128(std::span<const int> items) {
+// The values that lead from one mode to another, carrying no item: a latch is closed in
+// the old subset and opened in the new one.
+Step ChangeMode(const Mode& from, const Mode& to) {
+    const bool moves = from.subset != to.subset;
+    const int move = SwitchValue[to.subset];
+    const int fnc4 = FunctionValue(ItemFnc4, from.latched ? from.subset : to.subset);
+    if (from.latched == to.latched) return moves ? Step{{move}, 1, 0} : Step{};
+    if (!moves) return {{fnc4, fnc4}, 2, 0};
+    return from.latched ? Step{{fnc4, fnc4, move}, 3, 0} : Step{{move, fnc4, fnc4}, 3, 0};
+}
+
+// The fewest values, the start first, that carry `items` in the first modeCount of Modes.
+std::vector<int> FewestValues(std::span<const int> items, int modeCount) {
     const std::size_t n = items.size();
-    // stay[i][s]: fewest values for items[i..] when in s and writing items[i] in s;
+    // stay[i][s]: fewest values for items[i..] when in Modes[s] and writing items[i] there;
     // best[i][s]: the same when a switch at i is allowed (switchTo, or -1 for none).
-    std::vector<std::array<int, SubsetCount>> stay(n + 1), best(n + 1), switchTo(n + 1);
-    std::vector<std::array<Step, SubsetCount>> steps(n);
-    best[n] = stay[n] = {0, 0, 0};
-    switchTo[n] = {-1, -1, -1};
+    std::vector<std::array<int, ModeCount>> stay(n + 1), best(n + 1), switchTo(n + 1);
+    std::vector<std::array<Step, ModeCount>> steps(n);
+    best[n] = stay[n] = {};
+    switchTo[n].fill(-1);
     for (std::size_t i = n; i-- > 0;) {
-        for (int s = 0; s < SubsetCount; ++s) {
-            steps[i][s] = InSubset(items, i, static_cast<SubsetIndex>(s));
+        for (int s = 0; s < modeCount; ++s) {
+            steps[i][s] = InSubset(items, i, Modes[s]);
             const Step& step = steps[i][s];
             stay[i][s] = step.count ? step.count + best[i + step.carried][s] : Unreachable;
         }
-        for (int s = 0; s < SubsetCount; ++s) {
+        for (int s = 0; s < modeCount; ++s) {
             best[i][s] = stay[i][s];
             switchTo[i][s] = -1;
-            for (SubsetIndex t : Preference)
-                if (t != s && 1 + stay[i][t] < best[i][s]) {
-                    best[i][s] = 1 + stay[i][t];
+            for (int t = 0; t < modeCount; ++t)
+                if (const int length = ChangeMode(Modes[s], Modes[t]).count + stay[i][t];
+                    length < best[i][s]) {
+                    best[i][s] = length;
                     switchTo[i][s] = t;
                 }
         }
     }
-    int s = Preference[0];
-    for (SubsetIndex t : Preference)
-        if (stay[0][t] < stay[0][s]) s = t;
-
-    std::vector<int> values{StartValue[s]};
-    values.reserve(1 + static_cast<std::size_t>(stay[0][s]));
+    // the start selects the subset only; a latch is written after it
+    const auto startLatch = [](int t) { return ChangeMode({Modes[t].subset, false}, Modes[t]); };
+    const auto startLength = [&](int t) { return startLatch(t).count + stay[0][t]; };
+    int s = 0;
+    for (int t = 1; t < modeCount; ++t)
+        if (startLength(t) < startLength(s)) s = t;
+
+    std::vector<int> values{StartValue[Modes[s].subset]};
+    values.reserve(1 + static_cast<std::size_t>(startLength(s)));
+    const auto append = [&values](const Step& step) {
+        values.insert(values.end(), step.values.begin(), step.values.begin() + step.count);
+    };
+    append(startLatch(s));
     for (std::size_t i = 0; i < n;) {
         if (i > 0 && switchTo[i][s] >= 0) {
+            append(ChangeMode(Modes[s], Modes[switchTo[i][s]]));
             s = switchTo[i][s];
-            values.push_back(SwitchValue[s]);
         }
         const Step& step = steps[i][s];
-        values.insert(values.end(), step.values.begin(), step.values.begin() + step.count);
+        append(step);
         i += static_cast<std::size_t>(step.carried);
     }
     return values;
+}
+
+} // namespace
+
+std::vector<int> MinimalCode128(std::span<const int> items) {
+    const std::vector<int> values = FewestValues(items, PlainModes);
+    const bool high = std::any_of(items.begin(), items.end(),
+                                  [](int item) { return item >= HighBit; });
+    // an FNC4 among the items would be read together with those of a latch
+    if (!high || std::find(items.begin(), items.end(), ItemFnc4) != items.end()) return values;
+    const std::vector<int> latched = FewestValues(items, ModeCount);
+    return latched.size() < values.size() ? latched : values;
 }
 
 EncodeOutcome EncodeCode128Auto(std::u16string_view data, bool Option2, bool OptionalChecksum,
